The backdrop benchmark gives one time per method, and that time covers the grab, the pass over the pixels and the dropping of the image together. When grabWindow and shared memory differ, the output does not show whether the difference comes from fetching the pixels, reading them or giving the image back. Please also report, for each method, the median time of each of these three steps. The existing summary line should keep its wording and its meaning, so that new results remain comparable with earlier ones. The usage comment should mention the additional figures.

The present `timed` takes one clock reading before the inner block and another after it, and returns the difference as a single `double`. Inside that block the image is grabbed, `touch` reads it, and the closing brace destroys it. Three different costs are therefore added together before anything is stored, and no later code can separate them. `main` keeps these sums in `qt` and `mem` and prints one median for each method.

The sum is the right headline figure, because a capture pays for all three steps. It is a poor guide to where the time goes, though. The two methods can differ in each step: `SharedMemoryGrab` hands out the segment itself and keeps segments for reuse, so dropping its image should mostly mean marking the segment free, while the image from `grabWindow` probably returns ordinary memory. The pass may also run at a different speed over the two kinds of memory. A change in the ratio `q / s` cannot say which of these moved.

Suppose one round spends 4 ms in the grab, 2 ms in the pass and 1 ms in the drop. The present `timed` returns 7. A round with 1 ms, 2 ms and 4 ms also returns 7, although its grab is four times as fast. With the new code the first round gives a `Parts` of 4, 2, 1 and a total of 7, and the second gives 1, 2, 4 and a total of 7. The headline is the same for both, and the parts tell them apart.

I take the two additional clock readings inside the same round instead of running separate loops for grabbing and reading. Separate loops would measure the steps under different conditions: a loop that only grabs would leave the pixels unread, and its figures would not belong to the rounds behind the headline. Reading the clock between the steps keeps one workload and one set of samples. The cost is two more clock calls within the total for both methods, which is negligible next to a pass over a whole display.

The drop needs some care, because it happens at the closing brace of the inner block. `grabbed` and `passed` are therefore declared before that block and assigned inside it, and `dropped` is read after it. The conversions to milliseconds are done only once the last reading is taken, so they do not fall into any measured step. The total still runs from `t0` to the moment after the image is destroyed, which is the same span as today.

For the statistics I keep the existing `median` and add an overload that takes the rounds and a pointer to the member of `Parts` to look at. It collects that member into a vector and passes it on, so the rule for even and odd counts stays in one place. Holding four parallel vectors per method in `main` would also work, but it would make the loop longer and let the figures of one round drift apart. The two `push_back` lines need no change, since only the element type of `qt` and `mem` differs.

Medians taken separately need not add up to the median of the total. With the drop at zero and three rounds of 1 and 5, 2 and 1, and 3 and 2 ms for grab and pass, the totals are 6, 3 and 5, so the headline is 5. The median grab is 2 and the median pass is 2, which gives 4. That is correct but can look like a mistake in the output, so a comment at `printParts` says so. Deriving one part by subtraction would hide the mismatch and report a wrong figure.

The summary line keeps its format string and takes `&Parts::total` for both methods, and two indented lines follow it, one per method. A check should confirm that the summary line still matches its old form, that both new lines appear after it, and that within a single round the three parts sum to the total apart from rounding. `touch` still runs once per call to `timed`, so the sums behind the message about differing grabs are collected as before.

@@ -1,6 +1,7 @@
 // The overlay's backdrop: the whole display read by Qt's QScreen::grabWindow (as the overlay did before) and
 // through the X server's shared memory, taken in turns in one run on the current X display. Each grab is
 // followed by one pass over its pixels, as drawing it costs, and dropped, as a finished capture drops it.
+// Printed are the medians of whole rounds, then for each path those of the grab, the pass and the drop alone.
 //   backdrop_grab_bench [ROUNDS]
 #include "platform/shared_memory_grab.h"
 
@@ -29,18 +30,48 @@
     return sum;
 }
 
-template <typename Grab> double timed(Grab grab, quint64& check) {
+// What one round took, in milliseconds; the total runs from before the grab until the image is dropped.
+struct Parts {
+    double grab;
+    double pass;
+    double drop;
+    double total;
+};
+
+double milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+template <typename Grab> Parts timed(Grab grab, quint64& check) {
+    Clock::time_point grabbed, passed;
     const auto t0 = Clock::now();
     {
         const QImage image = grab();
+        grabbed = Clock::now();
         check += touch(image);
+        passed = Clock::now();
     }
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const auto dropped = Clock::now();
+    return {milliseconds(grabbed - t0), milliseconds(passed - grabbed), milliseconds(dropped - passed),
+            milliseconds(dropped - t0)};
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+double median(const std::vector<Parts>& rounds, double Parts::*part) {
+    std::vector<double> v;
+    for (const Parts& parts : rounds)
+        v.push_back(parts.*part);
+    return median(v);
+}
+
+// Each part has a median of its own, so the three need not add up to the median of the total.
+void printParts(const char* name, const std::vector<Parts>& rounds) {
+    std::printf("  %-13s  grab %.2f ms  pass %.2f ms  drop %.2f ms\n", name, median(rounds, &Parts::grab),
+                median(rounds, &Parts::pass), median(rounds, &Parts::drop));
 }
 
 } // namespace
@@ -64,7 +95,7 @@
     // Both paths once before timing: the first use of each allocates what it keeps.
     timed([&] { return screen->grabWindow(0).toImage(); }, qtSum);
     timed([&] { return shared.grab(device); }, sharedSum);
-    std::vector<double> qt, mem;
+    std::vector<Parts> qt, mem;
     for (int i = 0; i < rounds; ++i) {
         qt.push_back(timed([&] { return screen->grabWindow(0).toImage(); }, qtSum));
         mem.push_back(timed([&] { return shared.grab(device); }, sharedSum));
@@ -73,8 +104,10 @@
         std::fprintf(stderr, "the two grabs differ\n");
         return 1;
     }
-    const double q = median(qt), s = median(mem);
+    const double q = median(qt, &Parts::total), s = median(mem, &Parts::total);
     std::printf("%dx%d  grabWindow %.2f ms  shared memory %.2f ms  grabWindow/shared %.2fx\n", device.width(),
                 device.height(), q, s, q / s);
+    printParts("grabWindow", qt);
+    printParts("shared memory", mem);
     return 0;
 }
